Several engine time tests pass even when the behaviour they describe is broken. The fixed-step test claims to cover float rounding, but its total lies well past a step, and it accepts the step in any of ten frames. The thread test can finish logging before or after the frames and ignores the frame numbers read. Nothing checks that a removed poller stays silent, or that the frame in which the application quits still completes. These tests should pin down the exact frame, a real overlap between threads, the removal, and the completed last frame, with comments that match.

The tests share one weakness: a check passes for reasons other than the one stated next to it. I want each of them to fail when the behaviour it describes goes wrong, without expecting anything that the engine does not already promise.

The clearest case is the end of the fixed-step test. It sets the step to 0.1f, runs ten frames of 0.01f, and says that the frames add up to one step in float, so that rounding must not lose the step. That would be true if the accumulated time started at zero. It does not, because the 0.005f frame further up is shorter than a step and its time stays in the accumulator. The three frames at scale 0 add nothing to it and take nothing away.

With the carried time, the ten frames reach about 0.105 s, not 0.1 s. The rounding error in ten additions of 0.01f is in the order of a few billionths of a second, while the margin is 0.005 s. Rounding therefore cannot lose the step here, and the comment describes a case that the numbers never reach.

The count has a second gap. It looks at all ten frames together and asks for exactly one "fixed" note. If the step ran in the first or the fifth frame, the count would still be 1 and `fixedTimes` would still hold a single 0.1f. The present lines cannot tell an early step from a correct one, although timing is the whole subject of the test.

The obvious alternative is to get rid of the carried time so that the sum really lands on the step. I decide against it. Ten times 0.01f is about 0.0999999978, and 0.1f is about 0.1000000015, so the step would fall due only if the engine allows some tolerance. The `Time` header promises whole steps with a carried remainder and mentions no tolerance, so a test of that boundary would rest on a guess.

Instead I use the carried 0.005 s deliberately. It keeps the sums half a frame away from the boundary, which makes the right frame unambiguous. Nine frames reach 0.095 s and must give nine "frame" notes and no step. The tenth reaches 0.105 s and must give "fixed" followed by "frame". A second round goes on to 0.195 s and 0.205 s, which shows that the remainder survives a step of the new length. After the rounds `fixedTimes` holds one and then two values of 0.1f, so the old check on the length handed to the hook is kept. An early step now fails at the nine-frame check. The comment at the 0.005f frame also says that this time is carried on, since the later numbers depend on it.

The thread test has a timing hole. It starts four workers, calls `Frames(20)` and joins. Nothing ties the two sides together: the workers can write all 200 lines before the first frame, or the twenty frames can be over before a worker is scheduled. In either case the count is 200 and the test passes without any concurrent use. The workers also read `frameCount`, but nobody looks at the values, so a wrong reading would go unnoticed.

To force an overlap, each worker stops before its 26th line until `frameCount` differs from its first reading, and the main thread keeps stepping until all four workers have finished. A worker that starts late simply meets later frames, so the result does not depend on scheduling. I prefer this to a larger fixed number of frames, which would only make the overlap more likely. The wait uses `std::this_thread::yield` and not a sleep, because the fixture asks tests never to sleep.

This wait has one cost. If frame counts stopped being visible to other threads, the test would hang and not fail cleanly. I could cap the frames and release the workers with a flag, but on a loaded machine the cap could run out before a worker starts, and the test would then fail for no good reason. A hang in a genuinely broken engine seems the better trade to me.

Each worker records the frame numbers it reads and the texts it logs in a record of its own. The records are created before the threads start, so the vector does not reallocate and no two threads write to the same record. After the join, the numbers of each worker must never go back, must have advanced, and must not exceed the final count. Each text must be found in the captured log. The texts name the worker and the line, so together with the total of 200 this also rules out a line that is duplicated or garbled while another goes missing.

The comment at the join has to change as well. It says that lines could still be on their way, but once the main loop sees all workers finished, every line has been written. What remains true is that destroying a joinable `std::thread` ends the program, so the join stays where it is and the comment keeps only that reason.

In the poller test, `RemovePoller` is followed only by a check that the frame count goes from 2 to 5. That holds just as well if the removal does nothing, because a throwing poller costs one logged error and the frame goes on. I clear `order` after the removal and expect three pairs of "frame" and "tick" with no "poll", and I expect the error count to stay at 2. With a removal that had no effect, `order` would contain three "poll" entries and the error count would be 5.

The last gap is in the test of `Run`. The poller calls `Quit` when the frame count is 3, and the test then expects a count of 3. Pollers run first in a frame and the count has already risen by then, so a loop that abandoned the third frame right after its pollers would satisfy the check too. The engine's header says that `Run` returns after the current frame. A frame ticker runs late in the frame, so counting its calls settles the matter: three calls mean that the third frame went on after the request, while an abandoned frame would leave two.

I leave the engine's behaviour out of this entirely; the new expectations follow from the documented frame order, from the carried remainder and from the thread-safety promises of `Time` and `Log`. The one new header is `<atomic>`, for the count of finished workers. `<algorithm>` is still needed, now for `std::is_sorted`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -97,7 +98,8 @@
     EXPECT_EQ(journal->notes, (std::vector<std::string>{"fixed", "fixed", "frame"}));
     journal->notes.clear();
     Frames(1, 0.01f);  // the carried 0.01 s completes a step
-    // 0.005 s is less than a step, so this frame adds only its "frame" note.
+    // 0.005 s is less than a step, so this frame adds only its "frame" note. The time stays carried,
+    // through the pause below and into the steps of 0.1 s after it.
     Frames(1, 0.005f);
     EXPECT_EQ(journal->notes, (std::vector<std::string>{"fixed", "frame", "frame"}));
 
@@ -110,31 +112,66 @@
 
     engine::Time::setTimeScale(1);
     engine::Time::setFixedDeltaTime(0.1f);
-    journal->notes.clear();
     journal->fixedTimes.clear();
-    Frames(10, 0.01f);  // ten frames that add up to one step in float
-    // Summing 0.01f ten times is subject to rounding, which must neither lose the step nor produce
-    // a second one. The hook gets 0.1f, the new step length, though the frames last 0.01 s.
-    EXPECT_EQ(std::count(journal->notes.begin(), journal->notes.end(), "fixed"), 1);
-    EXPECT_EQ(journal->fixedTimes, (std::vector<float>{0.1f}));
+    // The 0.005 s carried from before the pause keeps the sums half a frame away from a whole step,
+    // so rounding of 0.01f can't move a step to another frame: nine frames reach 0.095 s and run
+    // none, the tenth reaches 0.105 s. The second round goes on to 0.195 s and 0.205 s.
+    for (int steps = 1; steps <= 2; ++steps) {
+        journal->notes.clear();
+        Frames(9, 0.01f);
+        EXPECT_EQ(journal->notes, std::vector<std::string>(9, "frame")) << steps;
+        journal->notes.clear();
+        Frames(1, 0.01f);
+        EXPECT_EQ(journal->notes, (std::vector<std::string>{"fixed", "frame"})) << steps;
+        // The hook gets 0.1f, the new step length, though the frames last 0.01 s.
+        EXPECT_EQ(journal->fixedTimes, std::vector<float>(steps, 0.1f)) << steps;
+    }
 }
 
 // Four workers log 50 lines each while the main thread steps frames, so the log must hold 200
-// lines and none may be lost.
+// lines and none may be lost. No worker gets past its 25th line before it has seen the frame count
+// move, and the frames go on until the last worker is done, so the two sides always overlap.
 TEST_F(ClockTimeTest, LogAndTimeMayBeUsedFromOtherThreads) {
+    constexpr int kWorkers = 4;
+    // What one worker read and wrote. Only that worker touches it until the join.
+    struct Record {
+        std::vector<int> frames;
+        std::vector<std::string> lines;
+    };
+    // Complete before the first thread starts, so no record moves while a worker uses it.
+    std::vector<Record> records(kWorkers);
+    std::atomic<int> finished{0};
     std::vector<std::thread> workers;
-    for (int worker = 0; worker < 4; ++worker) {
-        workers.emplace_back([] {
+    for (Record& record : records) {
+        const std::string name = "worker " + std::to_string(workers.size());
+        workers.emplace_back([&record, &finished, name] {
             for (int line = 0; line < 50; ++line) {
-                engine::Log::Info("worker line " + std::to_string(engine::Time::frameCount()));
+                while (line == 25 && engine::Time::frameCount() == record.frames.front()) {
+                    std::this_thread::yield();
+                }
+                const int frame = engine::Time::frameCount();
+                record.frames.push_back(frame);
+                record.lines.push_back(name + " line " + std::to_string(line) + " frame " +
+                                       std::to_string(frame));
+                engine::Log::Info(record.lines.back());
             }
+            ++finished;
         });
     }
-    Frames(20);
-    // Joining comes before the count, as lines could still be on their way, and a std::thread
-    // destroyed while joinable ends the program.
+    while (finished.load() < kWorkers) Frames();
+    // Every line is written by now, but a std::thread destroyed while joinable ends the program.
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Info), 200);
+    for (const Record& record : records) {
+        // The count a worker reads never goes back and never runs ahead of the main thread's.
+        EXPECT_TRUE(std::is_sorted(record.frames.begin(), record.frames.end()));
+        EXPECT_GT(record.frames.back(), record.frames.front());
+        EXPECT_LE(record.frames.back(), engine::Time::frameCount());
+        // Each text is unique, so with the total above none is lost, doubled or garbled.
+        for (const std::string& line : record.lines) {
+            EXPECT_TRUE(CapturedLog().Contains(engine::LogLevel::Info, line)) << line;
+        }
+    }
 }
 
 TEST_F(ClockTimeTest, PollersRunFirstAndRunUntilStopsWhenThePredicateHolds) {
@@ -166,10 +203,14 @@
     EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Error), 2);
 
     TheEngine().RemovePoller(poller);
+    order.clear();
     // The second argument limits the frames: the predicate never holds, three more frames run, and
     // the count goes from 2 to 5.
     EXPECT_FALSE(TheEngine().RunUntil([] { return false; }, 3));
     EXPECT_EQ(engine::Time::frameCount(), 5);
+    // The removed poller neither notes "poll" nor throws again; the update and the ticker go on.
+    EXPECT_EQ(order, (std::vector<std::string>{"frame", "tick", "frame", "tick", "frame", "tick"}));
+    EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Error), 2);
 }
 
 // Five frames run in all. The first poller ends itself by returning true on its third call, the
@@ -206,9 +247,15 @@
         if (engine::Time::frameCount() == 3) engine::Application::Quit();
     });
 
+    int ticks = 0;
+    TheEngine().AddFrameTicker([&](float) { ++ticks; });
+
     TheEngine().Run();
 
     EXPECT_EQ(engine::Time::frameCount(), 3);
+    // The poller quits at the start of the third frame, whose count is already 3. Only the third
+    // tick shows that the rest of that frame still ran.
+    EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(TheEngine().QuitRequested());
     // Run is given no step length, so the test can ask only that some time has passed.
     EXPECT_GT(engine::Time::unscaledTime(), 0);
